When a test fixture cannot be made, the failure does not say why. The output of minisign and openssl is thrown away, so a failure shows only a short label such as "minisign -G" and a non-zero status. `make_tar_gz` is worse: it ignores every error from libarchive while writing, and hands back a damaged archive that fails some later check. A fixture tool that fails should report the command it ran and what it printed. A failed archive write should fail the test with the step and libarchive's reason. Fixtures that succeed today must stay the same.

The file makes its fixtures in two ways: it runs external tools through `run`, and it calls libarchive directly. Both ways lose the cause of a failure. `make_key_pair`, `sign` and `make_certificate` each end their shell command with `>/dev/null 2>&1`, then compare the status with 0. The only text attached to that check is a label: "minisign -G", "minisign -S" or "openssl req". Whatever the tool says about the problem is already gone by then.

`make_tar_gz` has a different fault with a similar effect. It calls `archive_write_header`, `archive_write_data` and `archive_write_close`, and discards all their return values, as it does for the format, filter and open calls. The output buffer is fixed at `1 << 20` bytes, so an archive that does not fit has nowhere to go. Nothing in the function notices this, and `out.resize(used)` returns whatever was stored so far.

The damage then shows up elsewhere. The archives made here are passed to `replace_install_folder`, among others, so a truncated fixture looks like a fault in the installer. The worst case is a test that expects a refusal: it could pass because the archive is broken, not because the entry under test is refused. A fixture should fail in its own name.

For the tools, I want one helper, `run_tool`, that takes the step label, the command and a folder. It owns the redirections, so the three callers only build the command itself. It sends both output streams to `tool-output.txt` in the given folder, calls `run`, and puts the command and the file's text into the failure message. The alternative is to drop the redirection and let the tools write to the terminal, but then every successful key pair or signature would add noise, and the text would not be attached to the failing check.

I keep the existing `run` as it is, because it is declared for all the update tests and answers only an exit status. Capturing output through a pipe would need a second process runner for no gain. A file in the fixture's folder fits, since these functions already write there: keys, signed data and certificates all live in it. The helper removes the file afterwards, so a fixture folder holds the same files as before once the function returns.

Suppose the command for `make_key_pair` names a program that does not exist. A POSIX shell answers 127. At present the failure shows 127 against 0 and the words "minisign -G". With `run_tool` the same check still fails with 127 against 0 and still starts with "minisign -G", but it continues with the full command and the captured output, which is probably the shell's own "not found" line. The command can then be repeated by hand.

Two cases need care in the helper. If the shell cannot create the output file, for instance because the folder is not writable, there is nothing to read, so I test `fs::exists` first and print "(none)" when there is no text. `fs::remove` on a missing file simply answers false, so the clean-up is safe there too. The command is passed to `fmt::format` as an argument and not as the format string, so braces in a trusted comment are harmless.

One detail changes for openssl. The two minisign commands already read from `/dev/null`, while the openssl command inherits standard input. With the shared helper all three read from `/dev/null`. The openssl command passes `-nodes` and `-subj`, so it has no passphrase or subject to ask for, and an empty input only means that an unexpected question ends at once instead of blocking the test run.

For libarchive I prefer to remember the first failure instead of asserting after each call. Once a call fails badly, the following calls on the same handle tend to fail as well, with messages about the handle's state that hide the real reason. A small class, `ArchiveProblem`, keeps the first step and its `archive_error_string`, and ignores later ones. The text has to be copied immediately, because a later call may replace it. The control flow of the function stays as it is, and the handle is still closed and freed on every path.

The threshold matters. libarchive's `ARCHIVE_WARN` means that the operation succeeded with a reservation, for example about converting an unusual path name, and such an archive is usable. Tests of hostile archives may well depend on odd names, so only values below `ARCHIVE_WARN` count as failures. `archive_write_data` answers a byte count on success, which is zero or more, so the same comparison serves it. I use `la_ssize_t` for the parameter because that is its return type, and the plain `int` codes convert to it.

Take one entry with path "big" and two mebibytes of incompressible content. Under the present lines the caller gets at most 1048576 bytes and no complaint. Under the new lines the function reports a failure labelled `make_tar_gz`, with a step such as "content of 'big'" or "close", depending on when the compressor flushes, and libarchive's reason after it. An entry with path "pellax-vudi" and content "new" goes through the same libarchive calls in the same order and produces no report. I leave the buffer size alone: a larger one only moves the limit, whereas the report makes the limit visible.

Signatures and return types stay the same, so the callers need no change. The existing update tests cover the successful paths: key pairs, both signature forms, certificates and archives with links must all come out without a failure. If someone wants to pin the new reporting, a test can wrap an oversized `make_tar_gz` call in gtest's non-fatal failure check and look for the entry's path in the message. The tool side is harder to provoke, because the tool paths are fixed by macros, but a secret key file that does not exist should make `sign` fail with minisign's own explanation.

@@ -16,12 +16,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs a fixture tool with an empty standard input, its output kept in `folder` meanwhile.
+// A tool that fails fails the test with the step, the command and what the tool printed.
+void run_tool(const std::string& step, const std::string& command, const fs::path& folder) {
+  const auto output = folder / "tool-output.txt";
+  const int status = run(fmt::format("{} </dev/null >'{}' 2>&1", command, output.string()));
+  std::string printed;
+  if (status != 0 && fs::exists(output)) printed = read_text(output);
+  if (printed.empty()) printed = "(none)";
+  EXPECT_EQ(status, 0) << step << "\ncommand: " << command << "\noutput: " << printed;
+  fs::remove(output);
+}
+
+// Remembers the first libarchive call that failed while an archive is written; the calls
+// after it tend to fail too and would hide the reason. A warning leaves a usable archive
+// and does not count.
+class ArchiveProblem {
+ public:
+  explicit ArchiveProblem(struct archive* a) : archive_(a) {}
+
+  // `status` is what the call answered: an ARCHIVE_* code, or the count of bytes written.
+  void check(la_ssize_t status, const std::string& step) {
+    if (status >= ARCHIVE_WARN || !first_.empty()) return;
+    const char* why = archive_error_string(archive_);
+    first_ = fmt::format("{}: {}", step, why ? why : "no reason given");
+  }
+
+  // Empty when every call went well.
+  const std::string& first() const { return first_; }
+
+ private:
+  struct archive* archive_;
+  std::string first_;
+};
+
+}  // namespace
+
 KeyPair make_key_pair(const fs::path& folder) {
   fs::create_directories(folder);
   KeyPair key{folder / "update.pub", folder / "update.key", {}, {}};
-  const int status = run(fmt::format("{} -G -W -p '{}' -s '{}' </dev/null >/dev/null 2>&1", MINISIGN_TOOL,
-                                     key.public_file.string(), key.secret_file.string()));
-  EXPECT_EQ(status, 0) << "minisign -G";
+  run_tool("minisign -G",
+           fmt::format("{} -G -W -p '{}' -s '{}'", MINISIGN_TOOL, key.public_file.string(), key.secret_file.string()),
+           folder);
   const std::string file = read_text(key.public_file);
   key.file_base64 = base64_encode(file);
   const auto second = file.find('\n');
@@ -35,10 +73,10 @@
   const auto file = folder / fmt::format("signed-{}", ++counter);
   write_text(file, std::string(data.begin(), data.end()));
   const auto sig = fs::path(file).concat(".minisig");
-  const int status = run(fmt::format("{} -S {} -s '{}' -m '{}' -x '{}' -t '{}' </dev/null >/dev/null 2>&1", MINISIGN_TOOL,
-                                     legacy ? "-l" : "", key.secret_file.string(), file.string(), sig.string(),
-                                     trusted_comment));
-  EXPECT_EQ(status, 0) << "minisign -S";
+  run_tool("minisign -S",
+           fmt::format("{} -S {} -s '{}' -m '{}' -x '{}' -t '{}'", MINISIGN_TOOL, legacy ? "-l" : "",
+                       key.secret_file.string(), file.string(), sig.string(), trusted_comment),
+           folder);
   return read_text(sig);
 }
 
@@ -46,9 +84,10 @@
   Bytes out(1 << 20);
   size_t used = 0;
   struct archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
-  archive_write_add_filter_gzip(a);
-  archive_write_open_memory(a, out.data(), out.size(), &used);
+  ArchiveProblem problem(a);
+  problem.check(archive_write_set_format_pax_restricted(a), "format");
+  problem.check(archive_write_add_filter_gzip(a), "filter");
+  problem.check(archive_write_open_memory(a, out.data(), out.size(), &used), "open");
   for (const auto& e : entries) {
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
@@ -74,11 +113,15 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    archive_write_header(a, entry);
-    if (e.kind == ArchiveEntry::Kind::file) archive_write_data(a, e.content.data(), e.content.size());
+    problem.check(archive_write_header(a, entry), fmt::format("header of '{}'", e.path));
+    if (e.kind == ArchiveEntry::Kind::file) {
+      problem.check(archive_write_data(a, e.content.data(), e.content.size()),
+                    fmt::format("content of '{}'", e.path));
+    }
     archive_entry_free(entry);
   }
-  archive_write_close(a);
+  problem.check(archive_write_close(a), "close");
+  EXPECT_EQ(problem.first(), "") << "make_tar_gz";
   archive_write_free(a);
   out.resize(used);
   return out;
@@ -87,11 +130,12 @@
 Certificate make_certificate(const fs::path& folder) {
   fs::create_directories(folder);
   Certificate c{folder / "cert.pem", folder / "key.pem"};
-  const int status = run(fmt::format(
-      "{} req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1 "
-      "-addext subjectAltName=IP:127.0.0.1 -keyout '{}' -out '{}' >/dev/null 2>&1",
-      OPENSSL_TOOL, c.key.string(), c.cert.string()));
-  EXPECT_EQ(status, 0) << "openssl req";
+  run_tool("openssl req",
+           fmt::format(
+               "{} req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1 "
+               "-addext subjectAltName=IP:127.0.0.1 -keyout '{}' -out '{}'",
+               OPENSSL_TOOL, c.key.string(), c.cert.string()),
+           folder);
   return c;
 }
 
